The drivetrain tests mostly follow the power one way: the engine driving standing wheels in first gear, and a shift from second down to first. No test covers the torque in reverse or second gear, the closed throttle holding back wheels that outrun the engine, an up-shift at speed, or reverse engaging from neutral. The test of refused requests also ignores what the gear request returns. Please cover these cases, with up and down shift times that differ so that a mix-up shows. Existing checks must stay as strict, and the model itself must not change.

The test of an engine faster than its wheels has two cases, open and closed throttle, and sets `car_.gear = 1` for both. The expected drive is `-300.0f * 12.0f * 0.5f`, so the ratio 12 is the only one that ever reaches a torque check there. A sign error for a negative ratio, or a wrong ratio picked for second gear, would leave that test passing.

The need comes from the geometry of the model. Spin is negative while the car rolls forward, so a forward gear must give the rear wheels a negative torque and reverse a positive one. Both signs come from one formula: minus engine torque times ratio, halved between two wheels. Checking it for a positive ratio alone pins only half of what it promises, so I want each gear in the table.

I turn that test's case list into a named table with gear, throttle, drive, ratio and inertia. At full throttle, first gear still expects -1800 N m per rear wheel. Second gear expects -300 x 8 / 2 = -1200, and reverse, with ratio -10, expects +1500. With the throttle closed the engine is faster than the standing wheels, so the drive is 0 in first and in reverse.

The inertia follows the formula the present comment gives for first gear: 144 x 0.1 / 2 + 1 = 8.2. For second gear it is 64 x 0.1 / 2 + 1 = 4.2, and for reverse 100 x 0.1 / 2 + 1 = 6. The ratio is squared, so the reverse value does not catch a sign that slips through. I write these results as literals so that the expectation does not repeat the model's own arithmetic.

After the integration I also compare the spin of a rear wheel with torque over inertia times the sub-step. In reverse that is 1500 / 6 x 0.0125 = 3.125 rad/s, a positive spin; in first gear it is about -2.74. The present test stops at the engine speed there, so a torque applied with the wrong sign inside the spin step would go unseen. A tolerance of 1e-4 leaves room for the order of the multiplications.

The opposite flow needs its own test. Wheels that outrun the engine should carry it along, and the closed throttle should then slow them. With -20 N m from the engine, each rear wheel gets +120 N m in first and +80 in second while rolling forward, and -100 in reverse while rolling backward. In all three cases the torque opposes the spin, which I confirm by comparing the magnitude of the spin before and after the integration.

The setup of that test takes some care. I run one whole sub-step first, so that any value kept from the previous sub-step describes the rolling wheels, and check that the engine has reached roughly the speed of the wheels times the ratio. A spin of 100 rad/s gives about 1200, 800 and 1000 rad/s. The wheels lose a little speed in that sub-step, worth some 2 rad/s at the engine, so a tolerance of 5 is enough.

Then I put the engine back to 600 rad/s before reading the torques. Leaving it exactly at wheel speed would make the result hang on a comparison of two nearly equal floats, and rounding could decide it either way. At 600 the engine is clearly slower than the wheels in all three gears. I leave out the open throttle in this state, because the rule the tests already state concerns an engine faster than its wheels.

For gear changes, the downshift test expects 16 sub-steps for 0.2 s. The fixture probably gives both directions that same time, and the refusal test assigns a single `shiftTime` to both fields. Taking the up time for a downshift would therefore pass. The new shift test uses 0.1 s up and 0.3 s down, so going from first to second must take about 8 sub-steps and coming back about 24. The allowance of one sub-step stays, since the timer is a float counted down in steps of 0.0125 s.

That test also checks that the car is in neutral meanwhile, with ratio 0 and no torque at the wheels, and that a shift between two gears does not arm the launch. I do not assert the throttle during the up-shift. The downshift test pins the blip formula for its own direction, and I would only be guessing that the same governing applies when the engine has to slow down.

Reverse from neutral gets a short test of its own. The launch is armed by first gear from neutral, so reverse must leave `launchFlag` at 0 and still engage after the shift time, with ratio -10 and inertia 6. I check that the request is accepted without naming the direction it reports, because whether -1 counts as up or down from neutral is not something the tests should fix in passing.

The refusal table currently calls `ShiftGear` and drops its result. I add the expected result to each row: `kShiftNone` for the two gears out of range and the stuck gearbox, `kShiftNeutral` for neutral, and `kShiftDown` for second to first without a shift time. The checks on gear and timer remain. An implementation that refused a gear yet reported a shift would leave both of those fine and mislead whatever reacts to the result, such as sounds.

The neutral test ends with the engine at its limit. Closing the throttle there should take off 20 x 10 x 0.0125 = 2.5 rad/s in one sub-step, so I add that step. It shows that reaching the limit does not hold the engine there.

The repeated setup and checks call for a few fixture helpers: one sets all spins, one runs a shift to its end and counts, and two check the torques and the engaged ratio. The downshift test and the end of the launch test use them too. Nothing gets weaker: the shared checks read all four wheels, where the present ones skip the front right wheel, and the downshift count still starts at 2 for the sub-steps already taken. The loop bound of 100 keeps a shift that never engages from hanging the run.

@@ -41,6 +41,40 @@
         car_.IntegrateLightModel();
     }
 
+    // All wheels at one spin rate (rad/s, negative while rolling forward).
+    void SetSpins(float rate) {
+        for (LightWheel& w : car_.wheels) {
+            w.spinRate = rate;
+        }
+    }
+
+    // Runs the shift under way until its gear engages, at most 100 sub-steps; returns how many it took.
+    int FinishShift() {
+        int substeps = 0;
+        while (car_.gear == 0 && substeps < 100) {
+            car_.BeginLightSubstep();
+            ++substeps;
+        }
+        return substeps;
+    }
+
+    // The drive torque (N m) on each rear wheel; the front wheels get none.
+    void ExpectRearDrive(float torque) {
+        EXPECT_EQ(car_.wheels[0].driveTorque, 0.0f);
+        EXPECT_EQ(car_.wheels[1].driveTorque, 0.0f);
+        EXPECT_FLOAT_EQ(car_.wheels[2].driveTorque, torque);
+        EXPECT_FLOAT_EQ(car_.wheels[3].driveTorque, torque);
+    }
+
+    // The engaged ratio, and the geared engine's inertia on the driven wheels: ratio^2 x 0.1 / 2 + 1.
+    void ExpectEngaged(float ratio, float inertia) {
+        EXPECT_EQ(car_.totalRatio, ratio);
+        EXPECT_FLOAT_EQ(car_.wheels[0].effectiveInertia, 1.0f);
+        EXPECT_FLOAT_EQ(car_.wheels[1].effectiveInertia, 1.0f);
+        EXPECT_FLOAT_EQ(car_.wheels[2].effectiveInertia, inertia);
+        EXPECT_FLOAT_EQ(car_.wheels[3].effectiveInertia, inertia);
+    }
+
     LightModel car_;
 };
 
@@ -56,31 +90,80 @@
         Substep();
     }
     EXPECT_EQ(car_.engineSpeed, car_.revLimit);
+    // The closed throttle brings it down from there.
+    car_.throttle = 0.0f;
+    Substep();
+    EXPECT_FLOAT_EQ(car_.engineSpeed, 1500.0f - 20.0f * 10.0f * car_.aiSubstep);
 }
 
 // At idle in gear with the car standing the engine stays at idle, faster than its wheels, so only a
-// driving torque passes: the open throttle drives the rear wheels forward, the closed one nothing.
+// driving torque passes: the open throttle drives the rear wheels the way of the gear (forward is
+// negative), the closed one nothing.
 TEST_F(LightDrivetrainTest, AnEngineFasterThanItsWheelsOnlyDrivesThem) {
     struct Case {
+        const char* name;
+        int gear;
         float throttle;
         float drive; // per rear wheel (N m)
-    };
-    for (const Case& c : {Case{1.0f, -300.0f * 12.0f * 0.5f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.throttle);
+        float ratio;
+        float inertia;
+    };
+    const std::vector<Case> cases = {
+        {"first gear, open", 1, 1.0f, -300.0f * 12.0f * 0.5f, 12.0f, 8.2f},
+        {"first gear, closed", 1, 0.0f, 0.0f, 12.0f, 8.2f},
+        {"second gear, open", 2, 1.0f, -300.0f * 8.0f * 0.5f, 8.0f, 4.2f},
+        {"reverse, open", -1, 1.0f, 300.0f * 10.0f * 0.5f, -10.0f, 6.0f},
+        {"reverse, closed", -1, 0.0f, 0.0f, -10.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         car_.engineSpeed = car_.idleSpeed;
-        car_.gear = 1;
+        car_.gear = c.gear;
         car_.throttle = c.throttle;
         car_.BeginLightSubstep();
         car_.UpdateEngineAndBrakes();
-        EXPECT_EQ(car_.wheels[0].driveTorque, 0.0f);
-        EXPECT_FLOAT_EQ(car_.wheels[2].driveTorque, c.drive);
-        EXPECT_FLOAT_EQ(car_.wheels[3].driveTorque, c.drive);
-        // The geared engine's inertia counts on the driven wheels: 144 x 0.1 / 2 + 1.
-        EXPECT_FLOAT_EQ(car_.wheels[2].effectiveInertia, 8.2f);
-        EXPECT_FLOAT_EQ(car_.wheels[0].effectiveInertia, 1.0f);
+        ExpectRearDrive(c.drive);
+        ExpectEngaged(c.ratio, c.inertia);
         car_.IntegrateLightModel();
         EXPECT_EQ(car_.engineSpeed, car_.idleSpeed);
+        EXPECT_NEAR(car_.wheels[2].spinRate, c.drive / c.inertia * car_.aiSubstep, 1e-4f);
+    }
+}
+
+// Wheels faster than the engine take it with them, and its closed-throttle torque holds them back through
+// the gear, whichever way they roll.
+TEST_F(LightDrivetrainTest, TheClosedThrottleHoldsBackWheelsFasterThanTheEngine) {
+    struct Case {
+        const char* name;
+        int gear;
+        float spin;
+        float drive; // per rear wheel (N m)
+        float ratio;
+        float inertia;
+    };
+    const std::vector<Case> cases = {
+        {"first gear", 1, -100.0f, 20.0f * 12.0f * 0.5f, 12.0f, 8.2f},
+        {"second gear", 2, -100.0f, 20.0f * 8.0f * 0.5f, 8.0f, 4.2f},
+        {"reverse", -1, 100.0f, -20.0f * 10.0f * 0.5f, -10.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        car_.gear = c.gear;
+        car_.engineSpeed = 600.0f;
+        SetSpins(c.spin);
+        Substep();
+        EXPECT_NEAR(car_.engineSpeed, -c.spin * c.ratio, 5.0f);
+        // Clearly slower than the wheels again.
+        car_.engineSpeed = 600.0f;
+        const float spin = car_.wheels[2].spinRate;
+        car_.BeginLightSubstep();
+        car_.UpdateEngineAndBrakes();
+        ExpectRearDrive(c.drive);
+        ExpectEngaged(c.ratio, c.inertia);
+        car_.IntegrateLightModel();
+        EXPECT_LT(std::fabs(car_.wheels[2].spinRate), std::fabs(spin));
     }
 }
 
@@ -115,9 +198,7 @@
     Substep();
     EXPECT_FLOAT_EQ(car_.engineSpeed, 650.0f);
     // Wheels faster than that take the engine with them.
-    for (LightWheel& w : car_.wheels) {
-        w.spinRate = -70.0f;
-    }
+    SetSpins(-70.0f);
     Substep();
     EXPECT_NEAR(car_.engineSpeed, 840.0f, 1.0f);
 }
@@ -128,9 +209,7 @@
     car_.gear = car_.previousGear = 2;
     car_.totalRatio = 8.0f;
     car_.engineSpeed = 800.0f;
-    for (LightWheel& w : car_.wheels) {
-        w.spinRate = -100.0f;
-    }
+    SetSpins(-100.0f);
     EXPECT_EQ(car_.ShiftGear(1), LightModel::kShiftDown);
     EXPECT_EQ(car_.gear, 0);
     EXPECT_EQ(car_.launchFlag, 0);
@@ -143,15 +222,59 @@
     car_.engineSpeed = 1190.0f;
     car_.BeginLightSubstep();
     EXPECT_FLOAT_EQ(car_.throttle, (1200.0f - 1190.0f + 50.0f) * 0.01f);
-    int substeps = 2;
-    while (car_.gear == 0 && substeps < 100) {
-        car_.BeginLightSubstep();
-        ++substeps;
-    }
+    const int substeps = 2 + FinishShift();
     EXPECT_EQ(car_.gear, 1);
     EXPECT_NEAR(substeps, 16, 1); // 0.2 s of 0.0125-s sub-steps
-    EXPECT_EQ(car_.totalRatio, 12.0f);
-    EXPECT_FLOAT_EQ(car_.wheels[3].effectiveInertia, 8.2f);
+    ExpectEngaged(12.0f, 8.2f);
+}
+
+// Up and down shifts each take their own time, in neutral and without drive, and then engage their gear.
+TEST_F(LightDrivetrainTest, EachDirectionOfShiftTakesItsOwnTime) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        LightModel::ShiftResult result;
+        int substeps;
+        float ratio;
+        float inertia;
+    };
+    const std::vector<Case> cases = {
+        {"up", 1, 2, LightModel::kShiftUp, 8, 8.0f, 4.2f},
+        {"down", 2, 1, LightModel::kShiftDown, 24, 12.0f, 8.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        car_.shiftTimeUp = 0.1f;
+        car_.shiftTimeDown = 0.3f;
+        car_.gear = c.from;
+        car_.engineSpeed = 800.0f;
+        SetSpins(-100.0f);
+        car_.BeginLightSubstep();
+        EXPECT_EQ(car_.totalRatio, car_.gearRatios[c.from]);
+        EXPECT_EQ(car_.ShiftGear(c.to), c.result);
+        EXPECT_EQ(car_.gear, 0);
+        EXPECT_EQ(car_.launchFlag, 0);
+        car_.BeginLightSubstep();
+        car_.UpdateEngineAndBrakes();
+        EXPECT_EQ(car_.totalRatio, 0.0f);
+        ExpectRearDrive(0.0f);
+        EXPECT_NEAR(1 + FinishShift(), c.substeps, 1);
+        EXPECT_EQ(car_.gear, c.to);
+        ExpectEngaged(c.ratio, c.inertia);
+    }
+}
+
+// Reverse from neutral is a shift like any other: only first gear arms the launch.
+TEST_F(LightDrivetrainTest, ReverseEngagesFromNeutralWithoutALaunch) {
+    car_.engineSpeed = car_.idleSpeed;
+    EXPECT_NE(car_.ShiftGear(-1), LightModel::kShiftNone);
+    EXPECT_EQ(car_.gear, 0);
+    EXPECT_EQ(car_.launchFlag, 0);
+    EXPECT_NEAR(FinishShift(), 16, 1);
+    EXPECT_EQ(car_.gear, -1);
+    ExpectEngaged(-10.0f, 6.0f);
 }
 
 TEST_F(LightDrivetrainTest, GearRequestsTheCarCannotTakeAreRefused) {
@@ -161,13 +284,14 @@
         float shiftTime;
         uint8_t stuck;
         int gearAfter;
+        LightModel::ShiftResult result;
     };
     const std::vector<Case> cases = {
-        {"beyond the top gear", 3, 0.2f, 0, 2},
-        {"below reverse", -2, 0.2f, 0, 2},
-        {"stuck gearbox", 1, 0.2f, 1, 2},
-        {"neutral at once", 0, 0.2f, 0, 0},
-        {"a shift of no time engages at once", 1, 0.0f, 0, 1},
+        {"beyond the top gear", 3, 0.2f, 0, 2, LightModel::kShiftNone},
+        {"below reverse", -2, 0.2f, 0, 2, LightModel::kShiftNone},
+        {"stuck gearbox", 1, 0.2f, 1, 2, LightModel::kShiftNone},
+        {"neutral at once", 0, 0.2f, 0, 0, LightModel::kShiftNeutral},
+        {"a shift of no time engages at once", 1, 0.0f, 0, 1, LightModel::kShiftDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +299,7 @@
         car_.gear = 2;
         car_.shiftTimeDown = car_.shiftTimeUp = c.shiftTime;
         car_.gearboxStuck = c.stuck;
-        car_.ShiftGear(c.request);
+        EXPECT_EQ(car_.ShiftGear(c.request), c.result);
         EXPECT_EQ(car_.gear, c.gearAfter);
         EXPECT_EQ(car_.shiftTimer, 0.0f);
     }
